When a VM test leaves objects on the collected heap, the check at the end of `ObjectWorld::TearDown` reports a count and nothing more. Whoever reads the failure has to guess which of the test's structs, native functions or built-in results is still there. The failure should identify leftovers that came from `Struct`, `Native` or an object result of `CallBuiltin`, by helper and name, with their object kind and generation. It should also say how many others remain. Passing tests should behave as they do now, and the helpers should be called in the same way.

`TearDown` ends with `EXPECT_EQ(GC_ObjectCount(), 0)`, and that is all a leaking test reports. The check itself sits in the right place, after the last collection and after `CObjectBase::DestroyPools`. A failure such as "1 against 0" still says nothing about where the object came from. A test in this suite may call `Struct`, `Native` and `CallBuiltin` several times, so the reader has to remove calls one by one to find the culprit.

The helpers already know what is needed. `Struct` receives the holder name, `Native` composes a name from its counter, and `CallBuiltin` has the built-in's name and its result. None of them keeps that information once the object is attached or returned. So I want each helper to note its object at that moment, and the failing check to compare the notes with what the collector still holds.

The notes live in a map in an unnamed namespace, not in a fixture member. `Struct` and `Native` are declared static, so they have no fixture instance to write to, and file scope also leaves the class declaration alone. The map is keyed by address, and each entry holds the helper, the name and the object's `m_CreationStamp`. `SetUp` clears it before the global object is made, so a note from one test cannot appear in the next test's message. Clearing there rather than at the end also covers a `TearDown` that is cut short by an exception.

A noted pointer may be dangling by the time of the check, because most noted objects are properly freed. The report therefore passes the address to `GC_FindRegistered` first, which answers from the object table without reading the address. Only an object that is still registered has its fields read. This assumes that the table can still be queried after `GC_Shutdown`. That is probably so, since `TearDown` already calls `GC_CollectAll` and `GC_ObjectCount` after it.

Address reuse is the other trap. Plain structs go back to a pool, so a new object can take the address of a freed one, and an address alone could put the wrong name on a leftover. Comparing the creation stamp as well should settle this, because the stamp advances with each collection cycle and memory only comes free through a cycle. If the stamps differ, the report counts the object among the others instead of giving it a false name. I infer this from the stamp's role in the collector, so it deserves a check if a name ever looks wrong.

Results of `CallBuiltin` need more care than the two creating helpers. A built-in such as `@@This@@` returns an object that the test made earlier, and `Struct "self"` is a better description than the built-in that handed it back. So an object already noted with the same stamp keeps its first entry. Results that are not of kind `VALUE_OBJECT` are ignored, and an object that the collector does not have in its table is not noted either. A built-in that raises never reaches the note, which is right because it has no result.

Take a test that calls `Struct("engine")`, adds the object as a collector root and forgets to remove it, and suppose the root does keep it alive to the end. Under the present lines the failure gives `GC_ObjectCount()` as 1 where 0 is expected. Under the new lines the same failure continues with "Objects left:" and a line reading `Struct "engine", kind 0, generation 0`, if the object was never promoted. Kind 0 is a plain struct, and a leftover from `Native` shows kind 3 with a name such as `native4`.

For a second example, suppose two objects remain and one of them is an internal object that no helper returned. The present message says 2. The new one names the first object and then adds "1 not noted by the helpers". That remainder is the object count less the entries named, and each address has at most one entry, so nothing is counted twice. An object left over from an earlier test also falls into this remainder, which tells the reader to look outside the current test.

I considered printing the per-generation counts from `GC_GetStats` instead, which would need no notes at all. It would split the number without identifying anything, so the reader would still be guessing. Walking the whole object table would cover every object, but the collector offers a lookup by address and no iteration. Noting objects where the helpers handle them uses what the collector already provides.

The cost for passing tests is small: one map entry for each object the helpers hand out, and no report text, because googletest evaluates the streamed message only when the expectation fails. `Native` builds its name once and uses it for both the member and the note, so the numbering stays as it is. A test of the message itself would have to leak on purpose and expect a failure from `TearDown`. It should pin down that a leaked struct is named by its holder, that a collected one is absent, and that the remainder is right when an unnoted object survives too.

@@ -1,9 +1,13 @@
 /*
  * Gives each VM test a live garbage-collected heap with a global object and registered operators,
  * then checks on the way out that no objects are left. The helpers build structs and native
- * functions as members of that global object, so they need SetUp to have run first.
+ * functions as members of that global object, so they need SetUp to have run first. The objects
+ * that the helpers make or return are noted, so that a failed check can name the ones left.
  */
 #include "ObjectWorld.h"
+
+#include <map>
+#include <string>
 
 #include "foundation/system/ErrorHook.h"
 #include "vm/VM_Error.h"
@@ -12,8 +16,46 @@
 #include "vm/Code_Function.h"
 #include "vm/Function_Operators.h"
 
+namespace {
+
+// Where an object of the running test came from: the helper, and the member name or built-in name
+// it was given. The creation stamp tells the object from a later one at the same address.
+struct ObjectOrigin {
+  const char* helper;
+  std::string name;
+  uint32_t creationStamp;
+};
+std::map<const CObjectBase*, ObjectOrigin> g_ObjectOrigins;
+
+// The first note of an object stays: a built-in may return an object that Struct made.
+void NoteObject(const CObjectBase* object, const char* helper, const std::string& name) {
+  if (!GC_FindRegistered(object)) return;
+  const auto known = g_ObjectOrigins.find(object);
+  if (known != g_ObjectOrigins.end() && known->second.creationStamp == object->m_CreationStamp) return;
+  g_ObjectOrigins[object] = {helper, name, object->m_CreationStamp};
+}
+
+// One line per noted object that the collector still holds, then the number of the others. Most
+// noted objects are freed by now, so an address is looked up before anything is read from it.
+std::string LeftoverReport() {
+  std::string report;
+  int32_t others = GC_ObjectCount();
+  for (const auto& [object, origin] : g_ObjectOrigins) {
+    const CObjectBase* left = GC_FindRegistered(object);
+    if (!left || left->m_CreationStamp != origin.creationStamp) continue;
+    --others;
+    report += std::string("\n  ") + origin.helper + " \"" + origin.name + "\", kind " +
+              std::to_string(left->m_Kind) + ", generation " + std::to_string(left->m_Generation);
+  }
+  if (others > 0) report += "\n  " + std::to_string(others) + " not noted by the helpers";
+  return report;
+}
+
+}  // namespace
+
 void ObjectWorld::SetUp() {
   VmFixture::SetUp();
+  g_ObjectOrigins.clear();
   g_GCEnabled = true;
   GC_CreateGlobalObject(8);
   g_GlobalScopeObject = g_GlobalObject;
@@ -43,8 +85,8 @@
   GC_CollectAll();
   CObjectBase::DestroyPools();
   // The count is taken only after the globals are released and the collections have run, so a
-  // leftover object fails the test.
-  EXPECT_EQ(GC_ObjectCount(), 0);
+  // leftover object fails the test. The report is made only when the check fails.
+  EXPECT_EQ(GC_ObjectCount(), 0) << "Objects left:" << LeftoverReport();
   g_GlobalScopeObject = nullptr;
   VmFixture::TearDown();
 }
@@ -59,6 +101,7 @@
   g_pBuiltinFunctions[index].routine(result, reinterpret_cast<CInstance*>(self), reinterpret_cast<CInstance*>(other),
                                      int(args.size()), args.data());
   g_pCurrentBuiltin = saved;
+  if (RValue_Kind(&result) == VALUE_OBJECT) NoteObject(result.pObj, "CallBuiltin", name);
   return result;
 }
 
@@ -66,6 +109,7 @@
   RValue v = g_undefinedRV;
   JS_ConstructStruct(v, nullptr, nullptr, 0, nullptr);
   g_GlobalObject->AddObject(holder, v.pObj, 0);
+  NoteObject(v.pObj, "Struct", holder);
   return v.pObj;
 }
 
@@ -80,7 +124,9 @@
   // process.
   static int counter = 0;
   CMethodObject* f = JS_CreateNativeFunction(routine, length, false);
-  g_GlobalObject->AddObject(("native" + std::to_string(counter++)).c_str(), f, 0);
+  const std::string holder = "native" + std::to_string(counter++);
+  g_GlobalObject->AddObject(holder.c_str(), f, 0);
+  NoteObject(f, "Native", holder);
   return f;
 }
 
